When a primer hit is wider than the visible part of the trace, its arrow often shows up as a bare horizontal line, because the only arrowhead sits at the tip and the tip is scrolled out of view. The strand can then be told only from green versus red, which is no help on a grey printout or to someone who confuses those colours.

Long primer arrows should show their direction along the shaft as well as at the tip. Short arrows should look as they do now, and a partial repaint must match a full one.

The primer arrow is a shaft from `p` to `u`, the two ends of the mark after `shift`, plus two short strokes that form a head. On the forward strand the head is at `u` and reaches back to `u - 10`; on the reverse strand it is at `p` and reaches back to `p + 10`. Nothing along the shaft says which way it points, so the direction is visible only while the tip is.

Take a forward hit from x 1000 to 1800, with a visible area from 900 to 1699 drawn at its own position. The head covers 1790 to 1800, so today the user sees a plain green line entering at 1000 and leaving on the right. A reverse hit scrolled past its left end gives a plain red line in the same way. The pen colour is then the only clue, and because the picture can go to a printer page as well as the screen, that clue can be lost.

I want to repeat the same head along the shaft at a fixed distance. The alternative is to pull the single head into the visible area whenever the tip lies outside it. That is attractive for a window, but it ties the head's position to the area being drawn: a narrow strip repainted after scrolling would get its own head, and the strips would no longer add up to the full picture. It would also suggest that the primer ends where the window does.

The repeated heads are therefore counted from the tip, 120 pixels apart, and their positions depend only on the mark and the shift. The visible area decides only whether a head is worth drawing. The test for that allows the full head length of 10 pixels on both sides, so a head that straddles the edge of a repainted strip is still drawn and its part inside the strip comes out right. A hit covering a very long stretch costs a cheap loop, with strokes only for the heads near the area.

A head is repeated only while at least one whole spacing of shaft remains behind it, which means `k < length / kHeadSpacing` with integer division. In the example the length is 800, the quotient is 6, and heads appear at 1680, 1560, 1440, 1320 and 1200 besides the one at 1800. All five extra heads lie in the visible area. For the same stretch on the reverse strand the tip is at 1000 and the extra heads are at 1120, 1240, 1360, 1480 and 1600.

Short arrows stay as they are. A hit from 1000 to 1200 has length 200, the quotient is 1, and the loop body never runs, so only the tip's head is drawn. The first extra head appears at a length of 240. A mark of zero width, or one whose end lies before its start, also gets no extra heads. For this reason I pass the direction explicitly as `back`, -1 or 1, instead of deriving it from the two ends: the head at the tip then keeps the offsets it has now even for such a mark.

Both strands can share one small function for a single head and one for the row of heads. The two strokes keep their present start and end points, from the back of the head to its tip. That matters because `DrawLine` may leave out its last pixel, so swapping the ends could shift a pixel in the existing head. The pens stay where they are set, green for forward and red for reverse, and the function uses whichever is selected.

A test should draw a long forward and a long reverse hit with the tip outside the visible area, then look for head pixels off the shaft's row at the expected distances from the tip, leaning the right way in each case. It should also compare a picture painted in strips with one painted whole, with a strip boundary cutting through a repeated head. Finally, a hit shorter than 240 pixels should show exactly one head.

@@ -9,6 +9,35 @@
 
 namespace {
 const ShownSamples kNoValues;
+
+// How far the head of a primer arrow reaches back from its tip, and to
+// either side of the shaft, in pixels.
+constexpr int kHeadLength = 10;
+constexpr int kHeadHalfHeight = 5;
+// Distance of the heads repeated along a long primer arrow.
+constexpr int kHeadSpacing = 120;
+
+// One arrowhead with its tip at (x, y), in the DC's pen; `back` is -1 where
+// the shaft lies to the left of the tip and 1 where it lies to the right.
+void drawArrowHead(wxDC& dc, int x, int y, int back) {
+    const int end = x + back * kHeadLength;
+    dc.DrawLine(end, y - kHeadHalfHeight, x, y);
+    dc.DrawLine(end, y + kHeadHalfHeight, x, y);
+}
+
+// The heads of an arrow `length` pixels long: one at the tip and, so that a
+// long arrow tells its direction with the tip out of sight, more along the
+// shaft while at least a whole spacing of it is left behind them. They are
+// counted from the tip, so a partial repaint puts every head where a full
+// one does; `area` only saves drawing those that cannot touch it.
+void drawArrowHeads(wxDC& dc, int tip, int y, int back, int length, const wxRect& area) {
+    drawArrowHead(dc, tip, y, back);
+    for (int k = 1; k < length / kHeadSpacing; ++k) {
+        const int x = tip + back * k * kHeadSpacing;
+        if (x + kHeadLength < area.GetLeft() || x - kHeadLength > area.GetRight()) continue;
+        drawArrowHead(dc, x, y, back);
+    }
+}
 }  // namespace
 
 // --------------------------------------------------------------- curves ----
@@ -124,16 +153,15 @@
             const int p = markFrom + shift.x;
             const int u = markUntil + shift.x;
             const int y = 20 + shift.y;
+            const wxRect area(at, visible.GetSize());
             if (!markReverse) {
                 dc.SetPen(wxPen(wxColour(57, 148, 10), 1, wxPENSTYLE_SOLID));
                 dc.DrawLine(p, y, u, y);
-                dc.DrawLine(u - 10, y - 5, u, y);
-                dc.DrawLine(u - 10, y + 5, u, y);
+                drawArrowHeads(dc, u, y, -1, u - p, area);
             } else {
                 dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_SOLID));
                 dc.DrawLine(p, y, u, y);
-                dc.DrawLine(p + 10, y - 5, p, y);
-                dc.DrawLine(p + 10, y + 5, p, y);
+                drawArrowHeads(dc, p, y, 1, u - p, area);
             }
         }
     }
